The PageRank picture shows which digit images rank high and low, but nothing about the links that produce those ranks. The only thing it says about the graph is how many links each image has. A reader can't tell whether a digit's images link mostly to each other or often to another digit.

Please show, for each digit, what percentage of its images' links lead to each of the ten digits, and what share of all links stays within the same digit. Rare cross-digit links should remain noticeable. The picture may become wider, but its existing parts should stay where they are.

`draw_pagerank` receives the whole `Graph`, yet it uses only `graph.links.entries() / graph.nodes()`, the link count in the subtitle. After that it calls `draw_sheet` and `draw_curves`, and both take `images`, `ranking` and `order` but not the graph. The ranks are therefore drawn without any sign of the structure that produces them.

That structure matters for reading the picture. An image ranks high when many images, or highly ranked ones, link to it. The links are nearest neighbours by pixel distance, so they may cross from one digit to another. If they do, part of a digit's rank comes from images of other digits, and the reader should be able to see that.

The data is already at hand. `graph.links` is a `CsrMatrix` with `ptr` and `col`, counted from 0, where row i holds the links from node i. `images.digit` says what each image shows. One pass over the rows gives a ten by ten table of counts, from the digit of the linking image to the digit of the image it reaches. Neither the signature of `draw_pagerank` nor its call in `pagerank.cpp` has to change.

I count entries instead of summing `val`. The subtitle speaks of links from each image, and a percentage of links is the figure that fits that wording. If every image has the same number of links, the two methods give the same shares anyway, because each entry of a row holds one over the row's number of links. A node without links contributes nothing to the table, which is right for a statement about links, even though the walker in PageRank may go anywhere from such a node.

Each row is divided by its own total, not by the total of the whole graph. Digits with more images would otherwise look darker merely because they have more links. The question is where one digit's links go, so the percentages have to add up to 100 across a row, apart from rounding. The single figure for all links goes in the caption: the sum of the diagonal over `graph.links.entries()`.

For the form, I reuse the sheet's geometry: squares of `tile`, spaced `step` apart, in rows of `row_height`, with a small number beneath each. The table's rows then sit at the same heights as the sheet's rows, and the number beneath a square needs no text colour that changes with the fill. Writing the number inside the square would need that, because `ink` runs from white to near black. The outline of the square for a digit's links to itself takes that digit's colour, so the diagonal is easy to find.

Shading by the plain share would hide the interesting part. I expect most links to stay within their digit, so the diagonal would be nearly black and a share of one percent practically white. I shade by the square root of the share instead. It still maps 0 to 0 and 1 to 1 and keeps the order of the shares, but it lifts the small ones. The printed percentage remains the exact statement, to one decimal.

Take a digit 4 whose images have 200 links: 188 to other 4s, 10 to 9s and 2 to 1s. Today the picture shows none of this, only the number of links per image. With the table, row 4 prints 94.0 under column 4, 5.0 under column 9 and 1.0 under column 1. The shades are `ink` of about 0.97, 0.22 and 0.1, whereas plain shares would give 0.94, 0.05 and 0.01. The other seven squares stay white with no number.

Leaving the number out for a count of zero is deliberate. One link among 3000 is 0.03 percent and prints as 0.0, so a printed 0.0 always means that there is at least one link. A digit with no links at all has a total of 0, and I set its shares to 0 instead of dividing, so its row keeps its label and shows ten empty squares. For the caption, the divisor is at least 1, so a graph without entries says 0.0% and not nan.

The table goes to the right of the plot, because the rows already fill the height. It starts 60 units after the plot's right edge, at 1356, and its last square ends at 1930. With one margin of 40 the canvas becomes 1970 wide instead of 1336, and its height stays 828. Nothing already drawn moves. A page that shows the file at a fixed width will probably scale it down more, which I accept, since squeezing the existing parts would change a layout that works.

The new table labels both its rows and its columns with digits in their category colours, bold, exactly as the sheet and the curves already do with two near-identical `svg.text` calls. Adding two more copies would be poor, so I put that call into one small helper and use it in all four places. The sheet still passes size 18 and the same height, and the curves still pass size 13 and `top + 18`, so their labels come out as before. The comment in `draw_pagerank` that says both parts read the same `order` also has to name the sheet and the curves, because the table doesn't use `order`.

One assumption deserves a look: the digit of each image is used as an index into ten rows, so it has to be 0 to 9. `read_digits` probably guarantees that, given what the data is, but it should be confirmed there. I also rely on the graph having been made from the same images, which `draw_pagerank` needs for its ranks in any case.

A test could build a few images with chosen digits and a small hand-written `CsrMatrix`, draw to a temporary file and look at the text. It should pin down the direction of the table, because swapping rows and columns is the easiest mistake: with links from 4 to 9 but none from 9 to 4, only row 4 may show a number off the diagonal. It should also cover a digit whose images have no links, the caption's share for a graph with known counts, and the canvas width of 1970.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -23,7 +24,16 @@
 // The plot starts 84 to the right of the sheet at 856; its height of 10 · 68 − 24 = 656 matches
 // the ten digit rows.
 constexpr double plot_left = sheet_right + 84, plot_width = 440, plot_height = 10 * row_height - 24;
+// The table of links starts 60 to the right of the plot at 1356. Its ten columns are spaced like
+// the sheet's tiles and end at table_right = 1356 + 26 + 10 · 56 − 12 = 1930.
+constexpr double table_left = plot_left + plot_width + 60, table_right = table_left + label + 10 * step - 12;
 constexpr const char* quiet = "#667";
+
+// A digit as a label in its own colour.
+void draw_digit(Svg& svg, double x, double y, int digit, double size, Anchor anchor = Anchor::start)
+{
+    svg.text(x, y, fmt::format("{}", digit), size, anchor, category_colour(static_cast<size_t>(digit)), true);
+}
 
 // Draws one row per digit, taking that digit's images in the sequence of `order`: the first
 // `typical` on the left and the last `odd` on the right. A digit with fewer than twelve images
@@ -47,14 +57,65 @@
         for (const size_t image : order)
             if (images.digit[image] == digit) mine.push_back(image);
         const double y = top + row_height * digit;
-        svg.text(margin, y + tile / 2 + 6, fmt::format("{}", digit), 18, Anchor::start,
-                 category_colour(static_cast<size_t>(digit)), true);
+        draw_digit(svg, margin, y + tile / 2 + 6, digit, 18);
         for (size_t i = 0; i < std::min<size_t>(typical, mine.size()); ++i)
             draw(mine[i], margin + label + step * static_cast<double>(i), y);
         // i = 0 takes the last image in `order`, so the lowest-ranked image sits leftmost in the
         // right block.
         for (size_t i = 0; i < std::min<size_t>(odd, mine.size()); ++i)
             draw(mine[mine.size() - 1 - i], odd_left + step * static_cast<double>(i), y);
+    }
+}
+
+// counts[a][b]: the links from images of digit a to images of digit b.
+using LinkCounts = std::array<std::array<size_t, 10>, 10>;
+
+LinkCounts count_links(const Images& images, const Graph& graph)
+{
+    LinkCounts counts{};
+    for (size_t image = 0; image < graph.nodes(); ++image) {
+        auto& row = counts[static_cast<size_t>(images.digit[image])];
+        const auto end = static_cast<size_t>(graph.links.ptr[image + 1]);
+        for (auto at = static_cast<size_t>(graph.links.ptr[image]); at < end; ++at) {
+            const auto target = static_cast<size_t>(graph.links.col[at]);
+            ++row[static_cast<size_t>(images.digit[target])];
+        }
+    }
+    return counts;
+}
+
+// Draws a row per digit, at the height of the sheet's row, with the percentages of its images' links
+// that lead to each digit.
+void draw_links(Svg& svg, const Images& images, const Graph& graph)
+{
+    const LinkCounts counts = count_links(images, graph);
+    size_t within = 0;
+    for (size_t digit = 0; digit < counts.size(); ++digit) within += counts[digit][digit];
+    // At least 1, so that a graph without links gives 0%.
+    const auto all = static_cast<double>(std::max<size_t>(1, graph.links.entries()));
+    svg.text(table_left, top - 50, "Where each digit's links lead", 13, Anchor::start, "#111", true);
+    svg.text(table_left, top - 32,
+             fmt::format("percent of the row's links, by the digit they reach; {:.1f}% of all stay within their digit",
+                         100 * static_cast<double>(within) / all),
+             12, Anchor::start, quiet);
+    for (int from = 0; from < 10; ++from) {
+        const auto& row = counts[static_cast<size_t>(from)];
+        size_t total = 0;
+        for (const size_t links : row) total += links;
+        const double y = top + row_height * from;
+        draw_digit(svg, table_left, y + tile / 2 + 6, from, 18);
+        for (int to = 0; to < 10; ++to) {
+            const double x = table_left + label + step * to;
+            if (from == 0) draw_digit(svg, x + tile / 2, top - 10, to, 18, Anchor::middle);
+            const size_t links = row[static_cast<size_t>(to)];
+            const double share = total == 0 ? 0 : static_cast<double>(links) / static_cast<double>(total);
+            // The square root keeps small shares visible: 1% is shaded as 0.1.
+            svg.rect(x, y, tile, tile, ink(std::sqrt(share)));
+            svg.frame(x, y, tile, tile, from == to ? category_colour(static_cast<size_t>(to)) : "#c8c8d0");
+            // No number where there is no link, so 0.0 means a few.
+            if (links == 0) continue;
+            svg.text(x + tile / 2, y + tile + 13, fmt::format("{:.1f}", 100 * share), 10.5, Anchor::middle, quiet);
+        }
     }
 }
 
@@ -99,8 +160,7 @@
         if (!points.empty()) svg.polyline(points, category_colour(static_cast<size_t>(digit)), 1.8);
         // Digit labels run 14 apart, ending near the right edge: digit 0 starts at plot_width −
         // 140 and digit 9 at plot_width − 14.
-        svg.text(plot_left + plot_width - 14 * (10 - digit), top + 18, fmt::format("{}", digit), 13, Anchor::start,
-                 category_colour(static_cast<size_t>(digit)), true);
+        draw_digit(svg, plot_left + plot_width - 14 * (10 - digit), top + 18, digit, 13);
     }
     svg.frame(plot_left, top, plot_width, plot_height, "#c8c8d0");
 }
@@ -110,18 +170,20 @@
 void draw_pagerank(const std::string& file, const Images& images, const Graph& graph, const Ranking& ranking)
 {
     const std::vector<size_t> order = order_of(ranking.rank);
-    // The canvas width runs to the plot's right edge plus one margin, and its height to the plot's
-    // bottom plus one margin.
-    Svg svg(plot_left + plot_width + margin, top + plot_height + margin);
+    // The canvas width runs to the right edge of the table of links plus one margin, and its height
+    // to the plot's bottom plus one margin.
+    Svg svg(table_right + margin, top + plot_height + margin);
     svg.text(margin, 44, "Which handwritten digits are typical", 24, Anchor::start, "#111", true);
     svg.text(
         margin, 67,
         fmt::format("PageRank of {} images with {} links from each to those most like it; ranks times their number",
                     images.count, graph.links.entries() / graph.nodes()),
         13.5, Anchor::start, quiet);
-    // Both parts read the same `order`, so they agree on which images are most and least typical.
+    // The sheet and the curves read the same `order`, so they agree on which images are most and
+    // least typical.
     draw_sheet(svg, images, ranking, order);
     draw_curves(svg, images, ranking, order);
+    draw_links(svg, images, graph);
     svg.save(file);
 }
 
